Several carousel view tests spell out the same steps by hand. They jump to an item and then read the centred copy, show the pager with a data source of their own, check for a lone empty slot, or repeat an advance-and-check pair for each slide. The scroll-counting test also routes its counter through a pointer to a local variable. This hides what each test is about and lets the copies drift apart. Please have those shared steps stated once and the counter kept simple. Test names, expected values and checks must stay as they are.

The repetition I want to remove is in the steps around the checks. NearestIndexTest calls scrollToItemAtIndex with false and then reads indexPathNearestCenter, and it does so twice in one body. The end of the tap test and the start of the endless sliding test do the same. In each case the question is which copy of the item ends up in the centre after an immediate jump, but the reader has to put that question together from two separate statements.

The second repeated step is showing the pager with a source other than the fixture's. The scroll counter, the source with plain cells and the QObject source each call setDataSource, then host->show(), then layout(). CarouselFixture::show() cannot serve them, because it always installs the fixture's own source as both data source and delegate. The sequence is therefore written out three times, and a later change to how a pager is brought on screen would have to be made in all three places.

The third is the pair of checks that ends both the refused-cell test and the deleted-source test: exactly one visible cell, and a null result from cellForItemAtIndex(0). Together they state one fact, namely that the slot is drawn but holds no carousel cell. At present each test explains that fact in its own comment, and only one of them adds a failure message.

The counting test has a different awkwardness. It declares a local int scrolls, gives Counter a pointer member that is also called scrolls, and connects the two by assignment before use. Nothing needs that indirection, because the Counter object lives in the same test body and can be read directly. An int member that starts at 0 does the same work, and there is then no pointer that could be left unset.

I considered a derived fixture with these steps as methods. It would read well, but TEST_F takes the suite name from the fixture class, so every test that moved would stop being CarouselFixture.Something and any filter written for the old name would miss it. The shared header is also the wrong place for this change, which concerns this file alone. Free functions in the anonymous namespace avoid both problems, and they only need the pager passed in.

For the jump I use jumpTo, which scrolls without animation and returns indexPathNearestCenter(). It contains no expectation, so it suits both the places that only record a starting copy and the places that compare the result. In NearestIndexTest the ASSERT_EQ on currentIndex stays directly after the first jump, so a wrong starting item still stops the test before anything else is judged.

Take the forwardPastTheEnd case, with current 5, requested 0 and sectionShift +1. If the jump to item 5 leaves the pager in section s, the present lines build IndexPath{s + 1, 0} twice, once for nearestIndexPath and once for the position after the scroll. The new lines build it once as expected and compare both answers with it. For backPastTheStart the shared value is {s − 1, 5}. Using one value also makes it plain that the prediction and the landing must agree.

The order inside that test matters. nearestIndexPath has to be asked before the second jump, since its answer depends on where the pager stands. I keep that order as two separate statements, and jumpTo is called inside the second EXPECT_EQ. The macro evaluates its argument once, so the pager scrolls exactly once there.

For the own-source set-up, showWith takes a CarouselViewDataSource pointer, installs it, shows the window and runs the pending layout pass. A free function has no access to host, but the fixture creates the pager as a child of the host widget, so pager->window() is that same host. I leave the delegate out on purpose: only the counting test sets one, and the other two tests should go on running without a delegate.

This means that the counting test sets its delegate before its data source, where today it does the reverse. Scroll callbacks during set-up might therefore be counted slightly differently, but the test already resets the count to 0 after the first layout, and I keep that reset. The check that follows still expects exactly 1 after a single setContentOffset while the bounds are animating.

For the empty slot I return a ::testing::AssertionResult instead of putting EXPECT macros in a void function. Expectations inside a helper report the helper's line, which does not tell which test state failed. With EXPECT_TRUE at the call the report points at the test, and the result says whether the number of visible cells was wrong or item 0 still had a carousel cell. Both conditions are still required. The one difference is that a wrong cell count is reported without going on to the second condition.

The one-pass sliding test repeats its advance and its index check three times. Today it advances 2.5 seconds, then 2.0, then 2.0, so it reads the index at 2.5, 4.5 and 6.5 seconds and expects 1, 2 and 0. I advance 0.5 seconds first and then 2.0 seconds in each of three rounds, which reads at the same three moments. The timer interval is 2.0 seconds, so no tick is due in the first half second, and every reading still comes half a second after a tick.

Collecting those readings in a QList<int> and comparing it with {1, 2, 0} keeps all three checks and shows the whole path when one of them fails. A carousel that stuck on the last item would show 1, 2, 2 at once. The final check that the offset is back at {0, 0} stays separate, because the index alone does not prove that the content returned to its start. The endless sliding test changes only in how it records its starting copy.

No new case is needed, because behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each test keeps its name, its expected values and its order of actions where that order affects the result. The visible difference is limited to failure output: the sliding test prints a list of indices, and the two empty-slot checks print the helper's explanation.

@@ -5,6 +5,34 @@
 #include "support/ConsoleCapture.h"
 
 namespace {
+
+// Jumps to an item without animation and answers with the copy that is then in the centre.
+IndexPath jumpTo(CarouselView* pager, int index)
+{
+    pager->scrollToItemAtIndex(index, false);
+    return pager->indexPathNearestCenter();
+}
+
+// Does for a test's own data source what CarouselFixture::show() does for the fixture's. The
+// delegate is left as it is.
+void showWith(CarouselView* pager, CarouselViewDataSource* dataSource)
+{
+    pager->setDataSource(dataSource);
+    // The fixture's pager is a child of the host, so its window is the host.
+    pager->window()->show();
+    pager->collectionView()->layoutIfNeeded();
+}
+
+// One slot is drawn, but by a plain stand-in: cellForItemAtIndex gives null for it.
+::testing::AssertionResult showsOnlyAnEmptyCell(const CarouselView* pager)
+{
+    const auto cells = pager->collectionView()->visibleCells().size();
+    if (cells != 1)
+        return ::testing::AssertionFailure() << "expected one visible cell, found " << cells;
+    if (pager->cellForItemAtIndex(0) != nullptr)
+        return ::testing::AssertionFailure() << "item 0 has a carousel cell";
+    return ::testing::AssertionSuccess();
+}
 
 // sections is the count expected from both the pager and its inner collection view. numberOfItems
 // stays the data source's count whatever the looping.
@@ -74,15 +102,13 @@
     source.count = 6;
     pager->setIsInfinite(true);
     show();
-    pager->scrollToItemAtIndex(c.current, false);
+    const int section = jumpTo(pager, c.current).section;
     ASSERT_EQ(pager->currentIndex(), c.current);
-    const int section = pager->indexPathNearestCenter().section;
+    const IndexPath expected{section + c.sectionShift, c.requested};
 
     // nearestIndexPath only answers. The scroll that follows must land on the same copy.
-    EXPECT_EQ(pager->nearestIndexPath(c.requested), (IndexPath{section + c.sectionShift, c.requested}));
-
-    pager->scrollToItemAtIndex(c.requested, false);
-    EXPECT_EQ(pager->indexPathNearestCenter(), (IndexPath{section + c.sectionShift, c.requested}));
+    EXPECT_EQ(pager->nearestIndexPath(c.requested), expected);
+    EXPECT_EQ(jumpTo(pager, c.requested), expected);
     EXPECT_EQ(pager->currentIndex(), c.requested);
 }
 
@@ -176,23 +202,20 @@
 
 TEST_F(CarouselFixture, WhileTheCarouselItselfMovesTheIndexStays)
 {
-    int scrolls = 0;
     struct Counter : RecordingCarouselSource {
-        int* scrolls;
-        void pagerViewDidScroll(CarouselView*) override { ++*scrolls; }
+        int scrolls = 0;
+        void pagerViewDidScroll(CarouselView*) override { ++scrolls; }
     } counter;
-    counter.scrolls = &scrolls;
-    pager->setDataSource(&counter);
     pager->setDelegate(&counter);
-    host->show();
-    layout();
-    scrolls = 0;
+    showWith(pager, &counter);
+    // Only scrolls after the first layout count.
+    counter.scrolls = 0;
 
     pager->setBoundsAnimating(true);
     pager->collectionView()->setContentOffset({750, 0});
     // While bounds are animating, setting the offset does not change currentIndex.
     EXPECT_EQ(pager->currentIndex(), 0);
-    EXPECT_EQ(scrolls, 1) << "the delegate still hears of the scroll";
+    EXPECT_EQ(counter.scrolls, 1) << "the delegate still hears of the scroll";
 
     pager->setBoundsAnimating(false);
     pager->collectionView()->setContentOffset({760, 0});
@@ -222,10 +245,9 @@
     EXPECT_EQ(pager->currentIndex(), 1);
 
     // Outside a tap's callback the shorter way applies again.
-    pager->scrollToItemAtIndex(0, false);
     // From section − 1, item 1, item 0 is one step back in the same section or one step on in the
     // next. The tie stays in section − 1.
-    EXPECT_EQ(pager->indexPathNearestCenter(), (IndexPath{centre.section - 1, 0}));
+    EXPECT_EQ(jumpTo(pager, 0), (IndexPath{centre.section - 1, 0}));
 }
 
 TEST_F(CarouselFixture, SelectingByIndexCentresAndMarksTheCell)
@@ -255,14 +277,16 @@
     show();
     ASSERT_TRUE(pager->isAutoSliding());
 
-    // First tick at 2 s. The extra half second lets its scroll settle before the index is read.
-    clock.advance(2.5);
-    EXPECT_EQ(pager->currentIndex(), 1);
-    clock.advance(2.0);
-    EXPECT_EQ(pager->currentIndex(), 2);
-    clock.advance(2.0);
+    // First tick at 2 s. Starting half a second in, each index is read half a second after a tick,
+    // when its scroll has settled.
+    clock.advance(0.5);
+    QList<int> reached;
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(2.0);
+        reached << pager->currentIndex();
+    }
     // Without the loop, the tick after the last item goes back to offset 0.
-    EXPECT_EQ(pager->currentIndex(), 0) << "one pass jumps back to the first item";
+    EXPECT_EQ(reached, (QList<int>{1, 2, 0})) << "one pass jumps back to the first item";
     EXPECT_EQ(offset(), QPointF(0, 0));
 }
 
@@ -272,8 +296,7 @@
     pager->setIsInfinite(true);
     pager->setAutomaticSlidingInterval(1.0);
     show();
-    pager->scrollToItemAtIndex(2, false);
-    const IndexPath start = pager->indexPathNearestCenter();
+    const IndexPath start = jumpTo(pager, 2);
 
     clock.advance(1.5);
 
@@ -346,15 +369,11 @@
     pager->registerClass<CollectionViewCell>(QStringLiteral("plain"));
     ConsoleCapture console;
 
-    pager->setDataSource(&plain);
-    host->show();
-    layout();
+    showWith(pager, &plain);
 
     EXPECT_TRUE(console.contains("Cell class must be subclass of CarouselViewCell"));
-    // The refused slot is still drawn with an empty cell, yet cellForItemAtIndex gives null for
-    // it.
-    EXPECT_EQ(pager->collectionView()->visibleCells().size(), 1) << "an empty cell stands in";
-    EXPECT_EQ(pager->cellForItemAtIndex(0), nullptr);
+    // The refused slot is still drawn.
+    EXPECT_TRUE(showsOnlyAnEmptyCell(pager));
 }
 
 TEST_F(CarouselFixture, ADataSourceThatWentAwayLeavesEmptyCells)
@@ -362,9 +381,7 @@
     // Deriving from QObject lets the pager see the deletion: dataSource() reads null afterwards.
     struct QObjectSource : QObject, RecordingCarouselSource {};
     auto* guarded = new QObjectSource;
-    pager->setDataSource(guarded);
-    host->show();
-    layout();
+    showWith(pager, guarded);
     ASSERT_NE(pager->cellForItemAtIndex(0), nullptr);
 
     delete guarded;
@@ -372,8 +389,7 @@
     pager->reloadData();
     layout();
     // Nobody to ask for cells: the slots stay, drawn as empty plain cells.
-    EXPECT_EQ(pager->collectionView()->visibleCells().size(), 1);
-    EXPECT_EQ(pager->cellForItemAtIndex(0), nullptr);
+    EXPECT_TRUE(showsOnlyAnEmptyCell(pager));
 }
 
 TEST_F(CarouselFixture, TheItemSizeCanGoBackToAutomatic)
